Opening the serial device announces success even when the port refuses its line settings or the discarding of old bytes, so the link goes on with an unusable device. Such a refusal should count as a failed open, reported once with its cause.

Once port->open() succeeds, open() calls five setters and port->clear(), ignores what they return, and emits opened() unconditionally. In QSerialPort each of these calls returns false on failure and also raises errorOccurred. The class probably handles that signal by closing the port and emitting lost(), as it would for a device that disappears later. In that case a refusal during setup produces lost() first and opened() straight after it, on a port that is already closed. Ev3Channel promises something else: opened() or failed() follows open(), and lost() is for a link that was open.

I treat setup as part of opening. The setters and clear() are joined with && into one result, and opened() is emitted only if that result is true. The port's signals are blocked during these calls, because otherwise the error handler could still report lost() before open() has decided. Just checking port->isOpen() before emitting opened() would be shorter, but the caller would then get lost() without ever having had opened() or failed(). Setting the line parameters before port->open() would make their failure an open failure, but clear() needs an open port, so it would still need its own handling.

Two details matter. QIODevice::close() resets the error string, so I build the text with openErrorText() before closing the port. The blocker is released before any signal of the channel goes out, so later errors and incoming data are delivered as usual. Blocking applies to the port only, not to the channel. The && chain stops at the first refusal, so the reported error belongs to the call that failed.

Take a device that opens but refuses Baud115200. At present opened() is emitted although setBaudRate() returned false. With the change, the port is closed and failed() is emitted once, with the port's own error detail passed to openErrorText(). For a device that accepts everything, opened() is still emitted once, after clear(). A test should pin down that a refused setup gives exactly one failed() and neither opened() nor lost(), though provoking the refusal probably needs a special device.

@@ -1,6 +1,7 @@
 #include "ev3serialchannel.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 Ev3SerialChannel::Ev3SerialChannel(const QString &path, QObject *parent)
     : Ev3Channel(parent), path(path), port(new QSerialPort(this))
@@ -44,15 +45,24 @@
         Q_EMIT failed(openErrorText(path, port->error(), port->errorString()));
         return;
     }
+    // Until the port is set up, an error is one of opening: failed() tells it, not lost().
+    QSignalBlocker blocker(port);
     // An rfcomm device ignores the line settings; a real serial line to the brick gets the
-    // usual ones.
-    port->setBaudRate(QSerialPort::Baud115200);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    // Bytes from before this connection answer nothing that it sent.
-    port->clear();
+    // usual ones. Bytes from before this connection answer nothing that it sent: clear them.
+    const bool ready = port->setBaudRate(QSerialPort::Baud115200)
+        && port->setDataBits(QSerialPort::Data8)
+        && port->setParity(QSerialPort::NoParity)
+        && port->setStopBits(QSerialPort::OneStop)
+        && port->setFlowControl(QSerialPort::NoFlowControl)
+        && port->clear();
+    blocker.unblock();
+    if (!ready) {
+        // Closing resets the error string, so the text is made first.
+        const QString text = openErrorText(path, port->error(), port->errorString());
+        port->close();
+        Q_EMIT failed(text);
+        return;
+    }
     Q_EMIT opened();
 }
 
